Outside the bank list, the window has keys only for import and export. To pause, stop, mute, change the volume or seek while the focus is elsewhere, a keyboard user has to tab to the control first. Please let the preview be driven from anywhere in the window: Ctrl+K plays or pauses, Ctrl+T stops, Ctrl+M mutes, Ctrl+J and Ctrl+L seek back and forward, Ctrl+U and Ctrl+D raise and lower the volume. The media play and stop keys should work too. Seek steps should suit short and long loops, and screen readers should learn the Ctrl keys. Existing keys stay as they are.

The key table holds seven rows today. Ctrl+I and Ctrl+E have window scope, and the other five, Space among them, have list scope. So the preview has exactly one key, Space, and it plays only while the bank list has the focus. Stop, mute, volume and position have no row at all, which means a keyboard user has to tab to the right control and then press Space or an arrow key there.

This matters most for the people the accessibility setup serves. Someone listening to a loop while working through the buttons loses their place whenever they want to mute it or hear a passage again. Keys with window scope fix that without moving the focus, and the table already has that scope.

What the table cannot express is a key that needs an argument. Its handler is a pointer to a `CKelmoDlg` member function that takes nothing, so volume up and volume down would each need a member function of their own, and so would seeking back and forward. Those would be four more declarations in the class for what is a single slider call with a different number each time.

I therefore change the handler into a plain function pointer that takes the dialog, and fill the rows with captureless lambdas. The lambdas are written inside a member function, so they may use the private sliders and the preview state. The seven present rows call the same functions with the same keys, modifiers and scopes as before. I prefer this to keeping two kinds of handler in one row, or to a switch beside the table, because one table remains the single place where the window's keys are written down.

For the letters I take J, K and L with Ctrl, the familiar back, pause and forward group of video editors. T, M, U and D stand for stop, mute, up and down. I avoid Ctrl with the arrows or Space on purpose. The routing code passes only the first key-down of a held key to `OnKeyDown`, so the repeats go on to the focused control. A held Ctrl+Down would probably start moving the list's highlight after one volume step, whereas a held Ctrl+letter should mean nothing to the list or the sliders. The cost is that one press is one step, however long the key is held, so each step has to be large enough to be useful.

For volume, the page step of 10 serves well. Ctrl+U at 75 gives 85, and at 95 it asks for 105, which `MoveByUser` clamps to the slider's maximum of 100. Under the present table neither key matches a row, so the function returns false and the volume stays where it is.

Seeking needs more thought, because the two steps set on the position slider are 1000 and 10000 milliseconds. A fixed 10000 would throw a five-second loop straight to its end, while a fixed 1000 would be tedious in a loop of several minutes when holding the key does not repeat. I use a tenth of the slider's range, kept between those two steps.

With a loop of 5000 milliseconds, a tenth is 500, which is raised to 1000, so Ctrl+L at 2000 goes to 3000. With 30000 the step is 3000, and Ctrl+J at 12000 goes to 9000. With 180000 a tenth would be 18000, which is cut to 10000. Near either end the slider clamps the target, just as it does for its own keys, so Ctrl+L close to the end of a loop lands on the end. I do not make it wrap round to the beginning, since two ways of seeking should not disagree about the edges.

Both kinds of step go through `MoveByUser`, which moves the thumb as a key on the slider does and tells the window when it moved. This way the player, the thumb and whatever screen readers hear about the slider follow the existing path. Calling the volume or seek message handlers directly would mean repeating the clamping and packing message parameters by hand.

Some conditions come with acting from a distance. A disabled slider would never receive a key of its own, so the new keys respect `isEnabled` as well. While the mouse is dragging a thumb, the keys leave that slider alone, because otherwise the two would fight over its value. The seek keys also do nothing while `m_nPlayState` is 2, which means stopped: there is no loaded loop to move in, and the range may still belong to an earlier one. Paused counts as loaded, so a user can pause, step back and resume.

Play, stop and mute call `OnPlay`, `OnStop` and `OnMute` directly, as the Space row already does for play. Whatever those do when no bank is selected or no pedal is connected stays their own decision. The media play key and the play/pause toggle key both run `OnPlay`, because many keyboards send one or the other from a single physical key that people expect to toggle. These keys have no modifier and work in the window scope too. The desktop may take them before the window sees them, which is one more reason for the Ctrl keys to exist beside them.

Keys nobody can discover are of little use, and the import and export descriptions already name theirs, so stop, mute, volume and position now do the same. The play button is a special case: as the comment above `ShowPreviewState` says, its description tells what the preview is doing now, so a key named there does not last. I name Ctrl+K there for the start and also in the bank list's description, which is the lasting place, and I extend that comment to say so. The state texts themselves do not change.

The four numbers given to the line and page steps become named constants, since the new keys depend on the same values. The sliders receive the same 1, 10, 1000 and 10000 as now. If someone later tunes the page step, the arrow keys, the page keys and the window's keys will then still agree.

A test should send each new key with the focus on a button and again on the list, and check the effect and that the focus stays put. It should pin the seek step for loops of 5000, 30000 and 180000 milliseconds, the clamping of volume at 100, and that Ctrl+J and Ctrl+L leave the position alone while stopped. It should also confirm that Space, F2 and Delete still act only in the list. Any present check that compares the changed descriptions word for word would need a look first; I expect such checks, if there are any, to concern names more than descriptions.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 enum class KeyScope {
@@ -22,6 +24,37 @@
 };
 
 
+// The sliders' steps: arrow keys take the line step, PageUp/PageDown the page step.
+constexpr int kVolumeLineStep = 1;
+constexpr int kVolumePageStep = 10;
+constexpr int kSeekLineStepMs = 1000;
+constexpr int kSeekPageStepMs = 10000;
+
+// One press of a seek key: a tenth of the loop, but no less than the position
+// slider's line step and no more than its page step.
+int SeekStepMs(int lengthMs)
+{
+    return std::clamp(lengthMs / 10, kSeekLineStepMs, kSeekPageStepMs);
+}
+
+// Moves the slider as its own keys do, wherever the focus is. A thumb the
+// mouse is dragging stays with the mouse.
+void StepSlider(CBitmapSlider& slider, int step)
+{
+    if (!slider.isEnabled() || slider.IsDragging())
+        return;
+    slider.MoveByUser(static_cast<std::int64_t>(slider.GetPos()) + step);
+}
+
+// Seeks back (`direction` -1) or forward (1) in the loop that plays or is
+// paused; while the preview is stopped there is none to seek in.
+void StepPosition(CWavControlSlider& slider, const CPreviewState& preview, int direction)
+{
+    if (preview.m_nPlayState == 2)
+        return;
+    StepSlider(slider, direction * SeekStepMs(slider.GetRangeMax() - slider.GetRangeMin()));
+}
+
 struct AccessibleText {
     const char* name;
     const char* description;
@@ -29,22 +62,39 @@
 } // namespace
 
 // The window's keys. Enter and Escape are swallowed by PreTranslateMessage.
+// The preview's keys are Ctrl with a letter (or media keys): a held key's
+// repeats go to the focused control, which has no use for these, while it
+// would act on repeated arrows or Space.
 bool CKelmoDlg::OnKeyDown(QWidget* receiver, const QKeyEvent& key)
 {
     struct KeyBinding {
         int key;
         Qt::KeyboardModifiers modifiers;
         KeyScope scope;
-        void (CKelmoDlg::*handler)();
+        void (*handler)(CKelmoDlg& dlg);
     };
     static const KeyBinding kKeyBindings[] = {
-        {Qt::Key_I, Qt::ControlModifier, KeyScope::Window, &CKelmoDlg::OnImport},
-        {Qt::Key_E, Qt::ControlModifier, KeyScope::Window, &CKelmoDlg::OnExport},
-        {Qt::Key_Space, Qt::NoModifier, KeyScope::List, &CKelmoDlg::OnPlay},
-        {Qt::Key_F2, Qt::NoModifier, KeyScope::List, &CKelmoDlg::RenameSelectedLoop},
-        {Qt::Key_Delete, Qt::NoModifier, KeyScope::List, &CKelmoDlg::DeleteSelectedLoop},
-        {Qt::Key_Menu, Qt::NoModifier, KeyScope::List, &CKelmoDlg::ShowSelectedRowMenu},
-        {Qt::Key_F10, Qt::ShiftModifier, KeyScope::List, &CKelmoDlg::ShowSelectedRowMenu},
+        {Qt::Key_I, Qt::ControlModifier, KeyScope::Window, [](CKelmoDlg& dlg) { dlg.OnImport(); }},
+        {Qt::Key_E, Qt::ControlModifier, KeyScope::Window, [](CKelmoDlg& dlg) { dlg.OnExport(); }},
+        {Qt::Key_K, Qt::ControlModifier, KeyScope::Window, [](CKelmoDlg& dlg) { dlg.OnPlay(); }},
+        {Qt::Key_T, Qt::ControlModifier, KeyScope::Window, [](CKelmoDlg& dlg) { dlg.OnStop(); }},
+        {Qt::Key_M, Qt::ControlModifier, KeyScope::Window, [](CKelmoDlg& dlg) { dlg.OnMute(); }},
+        {Qt::Key_J, Qt::ControlModifier, KeyScope::Window,
+         [](CKelmoDlg& dlg) { StepPosition(*dlg.m_sliderPosition, dlg.m_previewState, -1); }},
+        {Qt::Key_L, Qt::ControlModifier, KeyScope::Window,
+         [](CKelmoDlg& dlg) { StepPosition(*dlg.m_sliderPosition, dlg.m_previewState, 1); }},
+        {Qt::Key_U, Qt::ControlModifier, KeyScope::Window,
+         [](CKelmoDlg& dlg) { StepSlider(*dlg.m_sliderVolume, kVolumePageStep); }},
+        {Qt::Key_D, Qt::ControlModifier, KeyScope::Window,
+         [](CKelmoDlg& dlg) { StepSlider(*dlg.m_sliderVolume, -kVolumePageStep); }},
+        {Qt::Key_MediaPlay, Qt::NoModifier, KeyScope::Window, [](CKelmoDlg& dlg) { dlg.OnPlay(); }},
+        {Qt::Key_MediaTogglePlayPause, Qt::NoModifier, KeyScope::Window, [](CKelmoDlg& dlg) { dlg.OnPlay(); }},
+        {Qt::Key_MediaStop, Qt::NoModifier, KeyScope::Window, [](CKelmoDlg& dlg) { dlg.OnStop(); }},
+        {Qt::Key_Space, Qt::NoModifier, KeyScope::List, [](CKelmoDlg& dlg) { dlg.OnPlay(); }},
+        {Qt::Key_F2, Qt::NoModifier, KeyScope::List, [](CKelmoDlg& dlg) { dlg.RenameSelectedLoop(); }},
+        {Qt::Key_Delete, Qt::NoModifier, KeyScope::List, [](CKelmoDlg& dlg) { dlg.DeleteSelectedLoop(); }},
+        {Qt::Key_Menu, Qt::NoModifier, KeyScope::List, [](CKelmoDlg& dlg) { dlg.ShowSelectedRowMenu(); }},
+        {Qt::Key_F10, Qt::ShiftModifier, KeyScope::List, [](CKelmoDlg& dlg) { dlg.ShowSelectedRowMenu(); }},
     };
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const bool inList = receiver == m_listBanks || receiver == m_listBanks->viewport();
@@ -53,7 +103,7 @@
             continue;
         if (binding.scope == KeyScope::List && !inList)
             return false;
-        (this->*binding.handler)();
+        binding.handler(*this);
         return true;
     }
     return false;
@@ -93,12 +143,13 @@
 {
     const std::pair<QWidget*, AccessibleText> controls[] = {
         {m_listBanks, {"Banks", "The pedal's loop banks: bank, name and duration. Space plays, F2 renames, "
-                                "Delete deletes, the menu key opens the loop menu."}},
-        {m_btnPlay, {"Play", "Plays or pauses the selected bank's loop."}},
-        {m_btnStop, {"Stop", "Stops the preview."}},
-        {m_btnMute, {"Mute", "Mutes or unmutes the preview."}},
-        {m_sliderVolume, {"Volume", "The preview's volume."}},
-        {m_sliderPosition, {"Position", "The position in the loop; moving it seeks."}},
+                                "Delete deletes, the menu key opens the loop menu. "
+                                "Ctrl+K plays or pauses from any control."}},
+        {m_btnPlay, {"Play", "Plays or pauses the selected bank's loop (Ctrl+K)."}},
+        {m_btnStop, {"Stop", "Stops the preview (Ctrl+T)."}},
+        {m_btnMute, {"Mute", "Mutes or unmutes the preview (Ctrl+M)."}},
+        {m_sliderVolume, {"Volume", "The preview's volume (Ctrl+U louder, Ctrl+D quieter)."}},
+        {m_sliderPosition, {"Position", "The position in the loop; moving it seeks (Ctrl+J back, Ctrl+L forward)."}},
         {m_btnImport, {"Import", "Imports an audio file into the selected bank (Ctrl+I)."}},
         {m_btnExport, {"Export", "Saves the selected bank's loop as a WAV file (Ctrl+E)."}},
         {m_btnUpdate, {"Update firmware", "Updates the pedal's firmware from a file."}},
@@ -113,14 +164,15 @@
     }
     m_progressUpdate->setAccessibleName(QStringLiteral("Firmware update progress"));
     m_wndTimeText->setAccessibleDescription(QStringLiteral("Position in the loop"));
-    m_sliderVolume->SetLineStep(1);
-    m_sliderVolume->SetPageStep(10);
-    m_sliderPosition->SetLineStep(1000);
-    m_sliderPosition->SetPageStep(10000);
+    m_sliderVolume->SetLineStep(kVolumeLineStep);
+    m_sliderVolume->SetPageStep(kVolumePageStep);
+    m_sliderPosition->SetLineStep(kSeekLineStepMs);
+    m_sliderPosition->SetPageStep(kSeekPageStepMs);
 }
 
 // The play button names what it does next; its description says what the
-// preview does now, which screen readers hear as it changes.
+// preview does now, which screen readers hear as it changes. The button's key
+// is therefore named in the bank list's description too, which stays.
 void CKelmoDlg::ShowPreviewState(bool playing)
 {
     m_btnPlay->setAccessibleName(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
